The rounding tests for ParseNumber build their midpoint and shortest-digit texts in one spelling: whole digits followed by an exponent. None of these texts contains a decimal separator, so counting decimals against the exponent while rounding at the edges of the range goes unchecked, although people write amounts with decimals. Those tests should also read the same numbers with the separator before the first digit, after the first digit, and in plain notation without an exponent. The spellings need fixed expectations of their own, and the hand-written table should gain the matching small cases.

Text turns a TDecimal into the string that the rounding tests give to ParseNumber. Today it joins the digits, an "E" and the exponent, and its comment says outright that there is no decimal separator. That makes the text independent of the locale, but it also means that every midpoint and every shortest text reaches the parser in the same spelling.

A parser of such text has two jobs that interact. It collects the digits, and it works out the power of ten from the written exponent less the number of digits after the separator. With whole digits the second job is trivial, because there are no decimals to count. A mistake of one place in that count, or a digit lost on one side of the separator, passes through both rounding tests unnoticed.

Table rows such as 1,5E3 do cover the combination, but only for numbers of at most 21 digits, none of them an exact midpoint. The exact midpoints are the demanding inputs, since their last digit decides between two neighbours and near the bottom of the range they run to thousands of digits. I want those same inputs to contain a separator as well.

I see four useful spellings. Whole keeps what exists now. SeparatorFirst puts the separator before all the digits, Scientific puts it after the first digit, and Fixed has no exponent and fills up with zeros where needed. The two middle forms raise the exponent by the number of digits that move behind the separator, and Fixed depends on the decimals alone, or on plain trailing zeros when the exponent is not negative.

The value 15 x 10^-1 shows the difference. The present helper gives 15E-1 and nothing else. With the forms it also gives ,15E1, then 1,5E0, then 1,5, and ParseNumber has to return 1.5 for each of them. For 15 x 10^-4 the Fixed form is 0,0015: two digits against four decimals need three zeros in front, and the separator then goes after the first of them.

The sample 1 shows what this means for rounding. The midpoint between 1 and its upper neighbour is 1 + 2^-64, which has 65 digits and the exponent -64. Today the parser sees those 65 digits followed by E-64. In the Scientific form it sees one digit, the separator, 64 decimals and E0, and in the Fixed form the same without the exponent. The result must still be 1, because its significand is even, and one further nonzero digit at the end must still tip it to the neighbour.

I could write separate tests with their own long texts, but the samples, the exact midpoints and the expected neighbours already exist, and only the last step from digits to text differs. Giving Text a form parameter reuses all of that and keeps the three expectations in one place. It also means that the reference arithmetic stays on integers and digit strings, because moving a separator involves no rounding.

The separator becomes a parameter too, since the texts now depend on the locale. I make both the form and the separator compulsory and leave only the nudge optional, so a caller cannot pair a point with comma separators by forgetting an argument. The nudge still works on the digits before the form is applied, so "+" and "-" mean the same trace in every spelling. The comment inside Text names the nudge "1" although the code compares with "+", so I correct that while I am there.

A single digit is an edge case for Scientific. The shortest text of the smallest subnormal is 4E-4951, and the Scientific form gives 4.E-4951 with a point, with nothing between the separator and the exponent. The contract of ParseNumber asks for digits with at most one separator, so this is valid, and I keep it because it exercises a spelling that a tidier writer would avoid. The Fixed form of the same number has 4950 zeros after the separator before the 4.

A more complicated helper can itself be wrong, and a wrong text would look like a parser failure. I therefore add a test that compares the helper's output with literal strings for a few numbers and then reads each string back. It covers a separator inside the digits, one exactly in front of them, zeros filled in on either side, a single digit, and both nudges. From 150 x 10^-1 the "-" nudge borrows through a zero and must give 14,99 in the Fixed form.

In the midpoint test I loop over the forms inside the loop over the samples, after the midpoint and the even neighbour are worked out, so the exact expansion happens once per sample. The four checks stay as they are for each form: the tie, the trace above, the trace below, and the negated text. The form's name goes into the failure trace, because printing a text of thousands of digits would bury the message.

In the shortest-text test the digits are few, so I also run both decimal marks, the point of kPoint and the comma of kSpace. The outer trace shows the Scientific spelling, which stays short even for tiny numbers and reveals the separator in use. The break has to remain after these loops, so that the search still ends at the first digit count that fits.

The hand-written table gains small versions of the same ideas: ,5 with no digit before the separator, 12,E1 with none after it, 1,5E+3 with a written plus, and two rows where the exponent moves the separator only part of the way or to the left. 12,345E1 must give 123.45 and 12,5E-1 must give 1.25. If the decimal count breaks, these rows fail with a text that can be checked by eye.

The cost is more parsing, since each midpoint is now read sixteen times instead of four, and some Fixed texts carry long runs of zeros. The set of samples does not grow, so I expect this to be acceptable, though the run time in a debug build still has to be checked. All new expectations follow from the documented promise that ParseNumber rounds correctly with ties to even, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * regrouping and judging keystrokes. Most tests walk a table of named rows through one function
  * and compare the result with a fixed expectation. The rounding tests of ParseNumber build their
  * inputs instead: sample values are expanded into exact decimal digit strings, combined into
- * midpoints or shortened, written as text and read back. That reference arithmetic works on
+ * midpoints or shortened, written as text in several forms, with and without a decimal separator
+ * or an exponent, and read back. That reference arithmetic works on
  * integers and digit strings, so it shares no rounding with the parser it checks. Other tests
  * chain writing, regrouping and reading, because a text produced by one step has to keep its
  * meaning in the next.
@@ -108,6 +109,11 @@
         {"minus_zero", u"-0"_s, kSpace, Dec("-0")},
         {"exponent", u"1,5E3"_s, kSpace, Dec("1500")},
         {"exponent_lower_case_negative", u"25e-1"_s, kSpace, Dec("2.5")},
+        {"exponent_with_plus", u"1,5E+3"_s, kSpace, Dec("1500")},
+        {"exponent_smaller_than_the_decimals", u"12,345E1"_s, kSpace, Dec("123.45")},
+        {"decimals_and_negative_exponent", u"12,5E-1"_s, kSpace, Dec("1.25")},
+        {"no_digit_before_the_separator", u",5"_s, kSpace, Dec("0.5")},
+        {"no_digit_between_separator_and_exponent", u"12,E1"_s, kSpace, Dec("120")},
         {"exponent_without_digits_is_zero", u"1E"_s, kSpace, Dec("1")},
         {"exponent_sign_without_digits", u"1E+"_s, kSpace, Dec("1")},
         {"separator_then_exponent", u",E5"_s, kSpace, Dec("0")},
@@ -273,10 +279,33 @@
     return {TimesFive(AddDigits(a.Digits, b.Digits)), exponent - 1};
 }
 
-// Writes whole digits and an exponent with no decimal separator, so the text does not depend on
-// the locale. With no nudge it is exact; from 15E-1 a "+" makes 151E-2 and a "-" makes 149E-2.
-QString Text(const TDecimal& d, const char* nudge = "") {
-    // nudge "1" adds a tiny amount below the last digit, "-" takes it away.
+// Where a text puts the decimal separator and whether it has an exponent. Moving the separator
+// changes the exponent that belongs to it, so a parser has to count the decimals right to read the
+// same number from each form. With a comma, 15 x 10^-1 is 15E-1, ,15E1, 1,5E0 and 1,5.
+enum class TForm {
+    Whole,           // no separator, an exponent
+    SeparatorFirst,  // the separator before all digits, an exponent
+    Scientific,      // the separator after the first digit, an exponent
+    Fixed,           // no exponent, zeros where the digits do not reach the separator
+};
+
+struct TNamedForm {
+    const char* Name;
+    TForm Form;
+};
+
+// The names are for failure messages, since the texts can run to thousands of digits.
+constexpr TNamedForm kForms[] = {
+    {"whole", TForm::Whole},
+    {"separator_first", TForm::SeparatorFirst},
+    {"scientific", TForm::Scientific},
+    {"fixed", TForm::Fixed},
+};
+
+// Writes d in the given form with the given decimal separator. With no nudge the text is exact;
+// from 15E-1 a "+" makes 151E-2 and a "-" makes 149E-2, whatever the form.
+QString Text(const TDecimal& d, TForm form, QChar decimal, const char* nudge = "") {
+    // nudge "+" adds a tiny amount below the last digit, "-" takes it away.
     std::string digits = d.Digits;
     std::int64_t exponent = d.Exponent;
     if (std::strcmp(nudge, "+") == 0) {
@@ -295,7 +324,57 @@
         }
         --digits[i];
     }
-    return QString::fromStdString(digits + "E" + std::to_string(exponent));
+    QString text = QString::fromStdString(digits);
+    if (form == TForm::Fixed) {
+        if (exponent >= 0) {
+            return text + QString(static_cast<qsizetype>(exponent), u'0');
+        }
+        const auto decimals = static_cast<qsizetype>(-exponent);
+        // Leaves one zero in front of the separator: 15 with four decimals becomes 00015 and then
+        // 0,0015.
+        if (text.size() <= decimals) {
+            text.prepend(QString(decimals - text.size() + 1, u'0'));
+        }
+        return text.insert(text.size() - decimals, decimal);
+    }
+    // Each digit that goes behind the separator raises the exponent by one.
+    if (form == TForm::SeparatorFirst) {
+        exponent += text.size();
+        text.prepend(decimal);
+    } else if (form == TForm::Scientific) {
+        // A single digit keeps the separator with nothing after it, as in 4,E-3.
+        exponent += text.size() - 1;
+        text.insert(1, decimal);
+    }
+    return text + u"E"_s + QString::number(exponent);
+}
+
+// Ties the forms to literal texts, so that a mistake in Text does not pass for one in the parser.
+// The texts of a row are in the order of kForms.
+TEST(ParseNumber, FormsOfOneNumber) {
+    const struct {
+        TDecimal number;
+        const char* nudge;
+        Extended value;
+        QString texts[std::size(kForms)];
+    } rows[] = {
+        {{"15", -1}, "", Dec("1.5"), {u"15E-1"_s, u",15E1"_s, u"1,5E0"_s, u"1,5"_s}},
+        {{"15", 2}, "", Dec("1500"), {u"15E2"_s, u",15E4"_s, u"1,5E3"_s, u"1500"_s}},
+        {{"15", -2}, "", Dec("0.15"), {u"15E-2"_s, u",15E0"_s, u"1,5E-1"_s, u"0,15"_s}},
+        {{"15", -4}, "", Dec("0.0015"), {u"15E-4"_s, u",15E-2"_s, u"1,5E-3"_s, u"0,0015"_s}},
+        {{"4", -3}, "", Dec("0.004"), {u"4E-3"_s, u",4E-2"_s, u"4,E-3"_s, u"0,004"_s}},
+        {{"15", -1}, "+", Dec("1.51"), {u"151E-2"_s, u",151E1"_s, u"1,51E0"_s, u"1,51"_s}},
+        {{"150", -1}, "-", Dec("14.99"), {u"1499E-2"_s, u",1499E2"_s, u"1,499E1"_s, u"14,99"_s}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.texts[0].toStdString());
+        for (std::size_t i = 0; i < std::size(kForms); ++i) {
+            SCOPED_TRACE(kForms[i].Name);
+            const QString text = Text(row.number, kForms[i].Form, kSpace.Decimal, row.nudge);
+            EXPECT_EQ(text, row.texts[i]);
+            EXPECT_TRUE(SameNumber(ParseNumber(text, kSpace), row.value));
+        }
+    }
 }
 
 // Of two neighbouring numbers exactly one has an even significand, also across a change of
@@ -355,7 +434,8 @@
     return values;
 }
 
-// Reads the exact midpoint above each sample, then the same text moved by a trace to either side.
+// Reads the exact midpoint above each sample, then the same text moved by a trace to either side,
+// all of them in each form of kForms.
 // Near the bottom of the range these texts run to thousands of digits, so a parser that cut the
 // tail off would take a near miss for a tie.
 TEST(ParseNumber, MidpointsRoundToEven) {
@@ -367,13 +447,20 @@
         // At the exact midpoint both neighbours are equally near, so the parity of the significand
         // alone decides.
         const Extended even = EvenSignificand(value) ? value : next;
-        EXPECT_TRUE(SameNumber(ParseNumber(Text(midpoint), separators), even));
-        // Here the last digit of the text alone decides: a trace above the midpoint gives the
-        // upper neighbour and a trace below it the lower one, whatever their parity.
-        EXPECT_TRUE(SameNumber(ParseNumber(Text(midpoint, "+"), separators), next));
-        EXPECT_TRUE(SameNumber(ParseNumber(Text(midpoint, "-"), separators), value));
-        // Rounding goes by magnitude, so the negative text must give exactly the negated result.
-        EXPECT_TRUE(SameNumber(ParseNumber(u"-"_s + Text(midpoint, "-"), separators), -value));
+        for (const TNamedForm& form : kForms) {
+            SCOPED_TRACE(form.Name);
+            const QString tie = Text(midpoint, form.Form, separators.Decimal);
+            const QString above = Text(midpoint, form.Form, separators.Decimal, "+");
+            const QString below = Text(midpoint, form.Form, separators.Decimal, "-");
+            EXPECT_TRUE(SameNumber(ParseNumber(tie, separators), even));
+            // Here the last digit of the text alone decides: a trace above the midpoint gives the
+            // upper neighbour and a trace below it the lower one, whatever their parity.
+            EXPECT_TRUE(SameNumber(ParseNumber(above, separators), next));
+            EXPECT_TRUE(SameNumber(ParseNumber(below, separators), value));
+            // Rounding goes by magnitude, so the negative text must give exactly the negated
+            // result.
+            EXPECT_TRUE(SameNumber(ParseNumber(u"-"_s + below, separators), -value));
+        }
     }
 }
 
@@ -473,8 +560,17 @@
             const bool within = (fromLow > 0 && fromHigh < 0) ||
                                 ((fromLow == 0 || fromHigh == 0) && EvenSignificand(value));
             if (within) {
-                SCOPED_TRACE(Text(written).toStdString());
-                EXPECT_TRUE(SameNumber(ParseNumber(Text(written), kPoint), value));
+                // The digits are few here, so each form is read with both decimal separators.
+                for (const TSeparators separators : {kPoint, kSpace}) {
+                    // This form stays short for every value and shows the separator in use.
+                    SCOPED_TRACE(
+                        Text(written, TForm::Scientific, separators.Decimal).toStdString());
+                    for (const TNamedForm& form : kForms) {
+                        SCOPED_TRACE(form.Name);
+                        const QString text = Text(written, form.Form, separators.Decimal);
+                        EXPECT_TRUE(SameNumber(ParseNumber(text, separators), value));
+                    }
+                }
                 break;
             }
             // For a 64-bit significand 21 digits are always enough to tell neighbours apart.
